A search for sessions on a named host asks the configured port, so a game hosted on another port, such as one the system picked, cannot be found by typing its address. Let the host text given to EnumHosts carry a port after the name, as in "gamehost:2400", and search there. Text without a valid port after a name must be searched exactly as today.

EnumHosts builds the address it asks from two things: the text of the `hostName` handle and `t.uPort`, the port given once at Init. The whole text goes to `NewAddress` as the host name, and the port is fixed regardless of what the text says. A peer initialised with port 2302 that receives "gamehost:2400" therefore asks for a host literally named "gamehost:2400" on port 2302, which is not what was meant. Other ports do occur: a peer can be initialised with port 0 so that the system picks one when hosting, and `GetLocalPort` exists to report the result.

The smallest fix is to read the port out of the text just before the address is made. `NewAddress` already takes the name and the port as separate arguments, so only the values passed to it have to change. An extra parameter on EnumHosts would need the declaration and the callers to change as well. Splitting inside `NewAddress` would be wrong too, because it also serves device addresses, where such a suffix has no place. A small helper beside `Widen` that shortens the string and returns the port to use keeps the rule in one spot.

The rule has to be strict, so that text which works now keeps its meaning. I split only when there is exactly one colon, with a name before it, and when only digits giving a value from 1 to 65535 follow it. Two or more colons probably mean an IPv6 literal, whose last group must not be taken for a port. Text such as "gamehost:", "gamehost:0", "gamehost:abc" or ":2400" stays whole and is paired with the configured port, as now. The range is tested after each digit, so a long run of digits cannot wrap around into a valid number.

With a configured port of 2302, "gamehost:2400" gives the name "gamehost:2400" and port 2302 under the present code; afterwards it gives "gamehost" and 2400. Plain "gamehost" gives "gamehost" and 2302 both before and after, and an empty handle still gives an empty name with 2302, so the broadcast search is unaffected. "gamehost:70000" stays whole with 2302, because 70000 is above the limit. The configured port itself is not altered, so a port typed for one search does not carry over into the next one or into hosting.

The comment in the adapter loop says that the configured port belongs to the host address, so it needs rewording; the device address still gets no port. Joining probably needs nothing, since a found session should be joined through the address its answer came from, but that is worth checking. A test should host with port 0, read `GetLocalPort`, and search from a peer configured for a different port with that number after the host name, expecting one session and a successful Connect. It should also pin that a name without a port is still searched on the configured port.

@@ -40,6 +40,33 @@
 std::u16string Widen(const std::string& text, size_t maxUnits)
 {
     return AnsiToWide(text).substr(0, maxUnits);
+}
+
+/// The port named after the host, as in "gamehost:2400", which is then cut off `hostName`. Without a valid
+/// one the text stays whole and the result is `uDefaultPort`.
+uint32_t SplitHostPort(std::string& hostName, uint32_t uDefaultPort)
+{
+    constexpr uint32_t kMaxPort = 65535;
+    const size_t colon = hostName.find(':');
+    // A second colon means an IPv6 literal, whose last group is no port.
+    if (colon == std::string::npos || colon == 0 || hostName.find(':', colon + 1) != std::string::npos)
+        return uDefaultPort;
+    uint32_t uNamedPort = 0;
+    for (size_t i = colon + 1; i < hostName.size(); ++i)
+    {
+        const char c = hostName[i];
+        if (c < '0' || c > '9')
+            return uDefaultPort;
+        uNamedPort = uNamedPort * 10 + static_cast<uint32_t>(c - '0');
+        // Tested after each digit, so a long number cannot wrap around into the valid range.
+        if (uNamedPort > kMaxPort)
+            return uDefaultPort;
+    }
+    // Also the case of a colon with nothing behind it.
+    if (uNamedPort == 0)
+        return uDefaultPort;
+    hostName.resize(colon);
+    return uNamedPort;
 }
 
 // An empty handle gives an empty string, whose data() still points at a terminator, so callers can
@@ -339,7 +366,10 @@
     desc.guidApplication = t.appGuid;
     // Without a host name the address gets no such component, which leaves the search to
     // broadcast.
-    IDirectPlay8Address* pHost = t.NewAddress(hostName ? hostName.Text() : "", t.uPort, nullptr);
+    std::string searchHost = hostName ? hostName.Text() : "";
+    // A port in the text counts for this search alone; t.uPort stays as configured.
+    const uint32_t uSearchPort = SplitHostPort(searchHost, t.uPort);
+    IDirectPlay8Address* pHost = t.NewAddress(searchHost, uSearchPort, nullptr);
     if (pHost == nullptr)
         return false;
     bool bAny = false;
@@ -348,7 +378,7 @@
     // HandleTransportMessage. One started search is enough for success.
     for (uint32_t i = 0; i < t.adapters.size(); ++i)
     {
-        // The local side gets no port; the configured one belongs to the host address that is
+        // The local side gets no port; the one searched on belongs to the host address that is
         // being asked.
         IDirectPlay8Address* pDevice = t.DeviceAddress(i, m_DeviceHostName, false);
         if (pDevice == nullptr)
